Faces whose horizontal offset from the eye is extremely large or extremely small get a distance of infinity or zero, because the squared offset does not fit in a float. Different distances then look equal and the faces can be ordered wrongly. Such faces should get their real distance whenever a float can hold it, and distances that are computed properly today must not change.

The distance is computed as sqrtf(dx * dx + dz * dz), entirely in float. The root usually fits in a float, but the sum of squares has a much narrower safe range: it overflows once an offset passes roughly 1.8e19, and it loses precision and finally becomes zero for offsets around 1e-20 and below. The result is then infinity, an inaccurate value or 0, even though the true distance is an ordinary float. The face ordering probably relies on strict comparisons of these values, so two faces that both collapse to infinity or to 0 count as a tie, and their real order is lost.

Take an eye at x = 0 and z = 0, face 0 with its first vertex at x = 4e19 and face 1 with its first vertex at x = 2e19, both at z = 0. The squares are 1.6e39 and 4e38, both above the largest float, so both distances come out as infinity today. With the sum taken in double, they become about 4e19 and 2e19, and face 1 can be recognised as the nearer one. At the other end, offsets of 2e-23 and 1e-23 both give 0 today, and they give about 2e-23 and 1e-23 afterwards.

The shortest remedy would be std::hypot, or doing all the arithmetic in double. Either could change the last bit of ordinary distances, which could create or break near ties and reorder faces that are handled properly now. I therefore keep the float formula whenever its sum of squares is a normal float, and repeat the sum in double only when std::isnormal says otherwise. Double holds the square of any finite float, so no scaling is needed. Another point against std::hypot is that it returns infinity for an infinite offset paired with a NaN, where the present formula gives NaN.

Zero, infinity and NaN also take the double path, but they come out as they do now: a zero offset gives 0, an infinite offset paired with a finite one gives infinity, and a NaN stays NaN. A distance that is itself too large for a float still becomes infinity, because the return type cannot express it. A test should pin down the order and the distances for the two pairs above, and check that an ordinary offset such as 3 and 4 still gives exactly 5.

@@ -55,6 +55,19 @@
     return SortNode{distance[position], position};
 }
 
+// Length of a horizontal offset. The float formula stands wherever its sum of squares is a
+// normal float; when the squares overflow or underflow, the sum is taken again in double, which
+// holds the square of any finite float, so that distinct distances do not collapse into a tie.
+static float horizontalLength(float dx, float dz) {
+    const float squared = dx * dx + dz * dz;
+    if (std::isnormal(squared)) {
+        return sqrtf(squared);
+    }
+    const double wideX = dx;
+    const double wideZ = dz;
+    return static_cast<float>(std::sqrt(wideX * wideX + wideZ * wideZ));
+}
+
 // Horizontal distance from the eye to the face's first vertex; 0 when the face's data is
 // missing or names a vertex that does not exist, so a damaged mesh still sorts safely.
 static float faceDistanceFrom(const Mesh& mesh, int face, const Vec3& eye) {
@@ -67,9 +80,7 @@
         return 0.0f;
     }
     const Vec3& v = mesh.vertices[vertex];
-    const float dx = eye.x - v.x;
-    const float dz = eye.z - v.z;
-    return sqrtf(dx * dx + dz * dz);
+    return horizontalLength(eye.x - v.x, eye.z - v.z);
 }
 
 //----------------------------------------------------------------------------------
